When two AudioManager objects are alive at once, the game's sound goes wrong in two ways. When the second one awakes, the music already playing on the first starts again from the beginning. When the first is then destroyed, no instance is registered although the second is still alive, so music, clicks and the win jingle all fall silent until another manager awakes. A second manager should leave the running music alone. When the registered one goes, the longest-waiting survivor should take over and start its music, if the sound switch is on.

Registration today is a single weak handle returned by registered(). The first manager to awake puts itself there, and a later one finds the handle occupied and leaves it alone. In onDestroy the registered manager replaces the handle with an empty one. With one manager at a time this is enough. With two alive, the handle has no memory of the second, and both faults follow from the way awake and onDestroy treat that case.

The first fault is in awake. Its last statement is an unconditional playBGM(). That function is static and plays on the registered instance, not on the manager that is awaking. The comment above says that nothing plays on a later manager's players, which is true, but the later manager still triggers a play on the first one's music player. AudioSource restarts its channel on every play, so the listener hears the music jump back to its start.

The second fault is in onDestroy. The header promises that instance() is null when none is alive, but after the registered manager clears the handle it is null even if another manager is alive. A manager registers only in awake, and awake runs once, so the survivor never gets another chance. The static calls all play on the registered instance, so the board, the menus and the settings screen would call them with no effect.

Take managers A and B that awake in that order with the sound switch on. Under the present lines, A registers and starts its music, then B awakes and A's music restarts. When A is destroyed, instance() returns null while B is alive, and a later audioOpen() does nothing. Under the new lines, B's awake does not touch A's music. When A is destroyed, instance() returns B and B's music starts.

The cause is that the file remembers only one manager, so I keep a list of weak handles to the managers that are awake, in the order they awoke, and let instance() return the first one that is alive. The registered manager is then derived from the list instead of being stored separately, so the two cannot disagree. The list stays in the anonymous namespace, where the single handle lives now, so the class declaration does not change.

One alternative is to let the newest manager take the registration in awake. That would contradict the rule that the first one alive stays registered, and it would leave the first one's music playing under the second's. Another is to let instance() fall back to searching the scene, but a static function has no node to search from once the registered manager is gone. Keeping the order of awaking preserves the present rule and adds only the missing succession.

Starting the music needs care in both functions. In awake, a manager calls playBGM() only if it is the registered one, so a lone manager behaves as it does now. In onDestroy, I note whether this manager is the registered one before taking it out of the list, and call playBGM() afterwards only if it was and a successor exists. Because B skipped its music when it awoke, registering it without that call would bring back the button clicks but leave the music silent. When B goes while A is registered, nothing is played and A's music continues.

The sound switch needs no new handling, because playBGM() begins with the soundOn() check. If the switch is off when A goes, B becomes the registered manager silently, and a later audioOpen() with the switch on starts its music. If no manager is left, the check for a successor avoids reading the saved switch while a scene is being torn down.

The handles stay weak, so a manager that disappears without its onDestroy is passed over by instance(). Such dead entries are removed whenever a manager awakes or is destroyed, which keeps the list from growing across scene loads. If both managers belong to a tree that is being destroyed, B's music may start briefly, but it stops when B's own AudioSource is destroyed. It still has to be checked how a survivor on a deactivated node behaves, since AudioSource stops when its node is deactivated and probably stays silent there.

A test should awake two managers with the switch on and check that the second one's awake causes no further play on the first one's music channel. It should then destroy the first and expect instance() to be the second, with its music player playing its looped clip. A second case should do the same with the switch off and expect the handover without any music. A third should destroy the second manager first and check that the first stays registered with its music undisturbed. Destroying the last manager should still leave instance() null.

@@ -5,11 +5,23 @@
 #include "engine/platform/AudioSource.hpp"
 #include "progress/GameDataManager.hpp"
 
+#include <vector>
+
 namespace {
 
-engine::Weak<AudioManager>& registered() {
-    static engine::Weak<AudioManager> instance;
-    return instance;
+// The managers that are awake, in the order they awoke. The first one alive is the registered
+// one; the others wait in line to take over when it goes.
+std::vector<engine::Weak<AudioManager>>& awakeManagers() {
+    static std::vector<engine::Weak<AudioManager>> managers;
+    return managers;
+}
+
+// Takes `leaving` (null: no one) out of the line, and with it every manager that is gone already.
+void dropFromLine(const AudioManager* leaving) {
+    std::erase_if(awakeManagers(), [leaving](const engine::Weak<AudioManager>& entry) {
+        const AudioManager* manager = entry.get();
+        return !manager || manager == leaving;
+    });
 }
 
 void playOn(engine::AudioSource* player, const engine::AudioClipPtr& clip, bool loop) {
@@ -23,7 +35,11 @@
 } // namespace
 
 AudioManager* AudioManager::instance() {
-    return registered().get();
+    for (const engine::Weak<AudioManager>& entry : awakeManagers()) {
+        if (AudioManager* manager = entry.get())
+            return manager;
+    }
+    return nullptr;
 }
 
 bool AudioManager::soundOn() {
@@ -50,17 +66,23 @@
 
 void AudioManager::awake() {
     // The first one alive stays registered; a later one still gets its players, which nothing
-    // plays on.
-    if (!registered().get())
-        registered() = engine::Weak<AudioManager>(this);
+    // plays on until those before it in line are gone.
+    dropFromLine(nullptr);
+    awakeManagers().emplace_back(this);
     musicPlayer = addPlayer();
     soundPlayer = addPlayer();
-    playBGM();
+    // playBGM plays on the registered one: called for a later one, it would start the music that
+    // is already playing from its beginning again.
+    if (instance() == this)
+        playBGM();
 }
 
 void AudioManager::onDestroy() {
-    if (registered().get() == this)
-        registered() = engine::Weak<AudioManager>();
+    const bool wasRegistered = instance() == this;
+    dropFromLine(this);
+    // The next in line started no music when it awoke, so it does now that it is registered.
+    if (wasRegistered && instance())
+        playBGM();
 }
 
 void AudioManager::playBGM() {
